When files of a Matroska set restart their clocks, each file should follow directly on the one before it. Today this goes wrong for tracks that state no default frame duration: their last frame is counted as having no length. The next file's first frame then lands on the same time as that last frame, and a complete file can also be mistaken for one that lost its end. Where a track's early frame times show how long a frame is, please take that length into account. Tracks that state a duration keep their own value.

The weakness is in how the end of a file is computed. Both `StatedEndOfCutFile` and the loop in `MkvSetTimeShifts` take the last frame time and add `m_uiDefaultDuration / 1e9`. That field is an integer that defaults to 0, so a track that states no duration contributes nothing, and the file seems to end at the moment its last frame starts. The comment on the 0.1 second slack already admits that such a sound track ends one frame short, but the slack only helps the comparison with the stated length. It does nothing for the position of the next file.

Take a sound-only file with `m_uiDefaultDuration` 0, a 1 ms tick, no stated length, start-up frame times 0, 0.021, 0.042 and 0.063, and a last frame at 9.996. The next file starts at 0. At present `frame` is 0, `previousEnd` is 9.996 and the shift is 9.996, so the next file's first frame shares its time with the last frame of this one. With the measured length, `frame` is 0.021, `previousEnd` is 10.017 and the shift is 10.017, which is where the next frame belongs.

The stated end suffers as well. Take a file whose start-up times are stored as 0, 0.12, 0.04 and 0.08, whose first frame is at 0 and last at 9.98, and whose `m_dDeclaredDuration` is 10.1. At present `lost` is 0.12, which exceeds the slack, so 10.1 is taken as the end. A linked next file that starts at 10.02 is then moved by 0.08, although its clock runs on correctly. With a frame of 0.04, `lost` becomes 0.08, the file counts as whole, `previousEnd` is 10.02, and the next file keeps its times.

I want the length from the track's own frame times. The simplest source is `m_dSecondFrameTime` minus `m_dFirstFrameTime`, but frames that are stored in decoding order can make that several frames long: in the example above it would give 0.12. So I sort `m_vecStartupFrameTimes` first and take the middle gap, which also tolerates an isolated dropped frame when there are enough normal gaps. The first two frame times serve only when fewer than two start-up times are recorded. The frame rate fields of the H.264 parameter sets are another candidate, but they say nothing about sound, and they may disagree with the timestamps that the shifts have to fit.

Some gaps have to be refused. Equal times give no gap, a time of -1 means unknown, and a gap of more than one second is more likely a pause than a frame. If nothing usable remains, the measured length is 0 and the end is computed as it is now. For an even number of gaps I take the lower of the two middle ones, so that a doubtful measurement errs towards the shorter frame. If the times lie on the file's tick, a chosen gap does so too, and the rounding of `previousEnd` should not move it noticeably.

A stated duration always wins, so a set in which every played track states one gets the same shifts as before. There is one less obvious effect: `StatedEndOfCutFile` looks at video and sound together, so a measured sound frame can change whether a file counts as cut even when its video states a duration. That is right, because the sound really does last that much longer. The slack comment also needs correcting, since it now applies only to a track whose frame length is neither stated nor measurable.

The splitter's container reader and two index builders all call `MkvSetTimeShifts`, so measuring inside it keeps their clocks in agreement. I still have to check that the parser fills `m_vecStartupFrameTimes` in seconds on the same clock as `m_dFirstFrameTime`; the shared naming suggests that it probably does.

Tests should pin down both examples, including the start-up times out of order. They should also cover the fallback to the second frame time, a gap above one second that leaves the shift at the last frame time, and a stated duration that takes precedence over differing start-up times.

@@ -14,9 +14,40 @@
     return video != nullptr ? video : PlayedMkvTrack(info, MKV_TRACK_AUDIO).get();
 }
 
+// Neighbouring frames further apart than this have a pause between them: their
+// distance does not tell how long a frame is.
+constexpr double kLongestFrameSeconds = 1.0;
+
+// The length of a frame as the first frames of the track show it: the middle
+// one of the gaps between neighbouring times, so that a dropped frame among
+// them does not count. Frames may be stored in decoding order, so the times
+// are sorted first. 0 when no two known times lie close enough together.
+double MeasuredFrameSeconds(const MatroskaTrack& track) {
+    std::vector<double> times = track.m_vecStartupFrameTimes;
+    if (times.size() < 2) times = {track.m_dFirstFrameTime, track.m_dSecondFrameTime};
+    std::sort(times.begin(), times.end());
+    std::vector<double> gaps;
+    for (size_t i = 1; i < times.size(); ++i) {
+        if (times[i - 1] < 0.0) continue;  // not known
+        const double gap = times[i] - times[i - 1];
+        if (gap > 0.0 && gap <= kLongestFrameSeconds) gaps.push_back(gap);
+    }
+    if (gaps.empty()) return 0.0;
+    // Of an even number of gaps the lower middle one: rather short than long.
+    const auto middle = gaps.begin() + (gaps.size() - 1) / 2;
+    std::nth_element(gaps.begin(), middle, gaps.end());
+    return *middle;
+}
+
+// The length of a frame of the track: the stated one, else the measured one.
+double FrameSeconds(const MatroskaTrack& track) {
+    if (track.m_uiDefaultDuration > 0) return track.m_uiDefaultDuration / 1e9;
+    return MeasuredFrameSeconds(track);
+}
+
 // A stated end within this of the end of the frames found is the same end:
-// time stamps are rounded to the tick, and a sound track without a stated
-// frame length ends one frame short.
+// time stamps are rounded to the tick, and a track whose frame length is
+// neither stated nor measurable ends one frame short.
 constexpr double kWholeFileSlackSeconds = 0.1;
 
 // A camera's set files are far shorter than this; a stated length further
@@ -35,7 +66,7 @@
         const MatroskaTrack* track = PlayedMkvTrack(info, kind).get();
         if (track == nullptr || track->m_dFirstFrameTime < 0.0 || track->m_dLastFrameTime < 0.0) continue;
         if (first < 0.0 || track->m_dFirstFrameTime < first) first = track->m_dFirstFrameTime;
-        end = std::max(end, track->m_dLastFrameTime + track->m_uiDefaultDuration / 1e9);
+        end = std::max(end, track->m_dLastFrameTime + FrameSeconds(*track));
     }
     if (first < 0.0) return -1.0;
     const double stated = first + info.m_dDeclaredDuration;
@@ -55,7 +86,9 @@
         const MatroskaTrack* track = files[i] != nullptr ? TimingTrack(*files[i]) : nullptr;
         if (track == nullptr || track->m_dFirstFrameTime < 0.0 || track->m_dLastFrameTime < 0.0) continue;
         if (previous != nullptr) {
-            const double frame = previous->m_uiDefaultDuration / 1e9;
+            // Without its length the last frame would share its time with the
+            // first frame of a file that follows it.
+            const double frame = FrameSeconds(*previous);
             // Time stamps lie on the file's tick: so does the end of its last frame.
             double previousEnd = previous->m_dLastFrameTime + frame;
             // A file that lost its end still took its stated length of the
